The camera fit promises to bring every object, line and letter of a scene into a view of the requested size, but its tests check line ends only, even though the checking helper's comment mentions letters. A fit that ignored meshes or letters could pass them. Please make the fit tests cover placed meshes and letters too, from several camera directions and for views of other sizes and shapes. Also pin down that a large scene gets a smaller scale than a small one, and that the zoom reset really starts from a camera that has moved back.

The weak spot is `AttesoTuttoInVista`. Its comment says that it covers every line end and letter of a scene, but its outer loop runs over `contenuto.linee` and nothing else. The function never reads `etichette` or `oggetti`, so the comment claims more than the code does, and a reader of the fit tests gets a false sense of coverage.

This matters because `Adatta` is documented as bringing every object, line and letter of the content into the view. A scene content has three vectors, one for each of these kinds. If the fit dropped one of them while collecting its points, the helper would notice only when the dropped kind was the lines.

The rotation arrow test shows the risk well. It places the arrow 12.5 units off the origin and then calls the helper on the scene's content. The arrow has a shaft radius and a tip radius in `Scena3D`, so it is probably drawn as a mesh rather than as a line. In that case the test named after the arrow never checks the arrow itself after the fit.

Take a content that holds one placed triangle and no lines. Under the present helper the loop body runs zero times, so the helper passes whatever the camera does. Under the new helper, a triangle with corners (-20, 0, 0), (20, 0, 0) and (0, 10, 0) in millimetres, placed at 0.01 units per millimetre, gives three points: (-0.2, 0, 0), (0.2, 0, 0) and (0, 0.1, 0). Each of them must project inside the view and lie nearer than the far plane.

I separate collecting the points from checking them. `PuntiDi` returns the mesh corners after `posa.Applica`, both ends of each line and the `punto` of each letter. `AttesoTuttoInVista` then loops over that one list and keeps every assertion it has today, including the message with the coordinates of a point behind the camera. The alternative is three copies of the assertion block inside the helper, which would be easy to let drift apart.

For meshes I could use the corners of the bounding box, which would be shorter. However, a box corner need not be a corner of any triangle, so a fit that measures the triangles precisely could fail such a check without being wrong. The mesh corners are what must be visible, and a fit that works from the box satisfies them as well.

A letter is drawn with a shift in pixels, `spostamentoX`, next to its scene point. I check the point without that shift, because the documented promise is about bringing the content into view and does not say how the pixel shift is treated. The comment on `PuntiDi` states this, so nobody reads more into the check than it does.

A small `InVista` predicate answers the same question as a plain bool. I need it for the state before a fit, where the expected answer is that something is outside, and the assertion helper cannot express that. The arrow test also uses it for the top of the arrow at (12.5, 0, 2.5), the point that the test already expects to be unprojectable from the start-up camera. That test now also requires the content to contain objects and letters, so the wider helper cannot quietly have nothing to look at.

The placement deserves its own test, because being in view is not enough to prove that it is applied. Without it, the triangle in millimetres would be treated as reaching 20 units to either side, and a fit for that size would still show the real triangle, only far too small. Requiring the scale to exceed 1.6 rules this out, since a triangle reaching only 0.2 units to either side has to be enlarged. The same test then moves the mesh to 20 units along Y and fits it with a fresh camera, which covers the translation.

For directions and view shapes I use a parameterised suite, since each case differs only in an orbit and a view size. The cases are the nominal view, a view of twice the size, a wide one, a tall one, and the nominal size from behind, from below and near the zenith. The near-zenith case asks for a pitch of -1000 degrees and relies on the documented stop just short of the pole. Each case first requires that not all points are in view, then fits, and finally checks all points and that the direction has not changed.

The scene of that suite mixes the three kinds and spreads them along different axes. Its placement also turns the mesh: the corner (-20, 0, 0) becomes (-12, -2, 0), and (0, 10, 0) becomes (-12, 0, 1). The line runs along Z from -12 to 12, and the letter stands at 25 on Y. From the nominal direction the letter is the point farthest to the side, so ignoring it there should push it out of the view.

Two existing tests leave something unsaid. The one for a small and a large scene is named for zooming in and out, but for the large scene it checks only visibility. I store the scale of the small scene and require the large scene's scale to be lower. I do not require it to be below 1.6, because the fit may also move the camera back, and the comparison between the two scenes is the safer expectation.

The reset test fits a line reaching 60 units along X and then calls `AzzeraZoom`, without checking that the fit changed the distance. If the fit had done nothing to the distance, the later check of the start-up distance would hold trivially. From that direction the far end of the line lies behind the camera, so the fit has to move back. I therefore check that the scene is in view and that the camera is farther away than the length of (9, 3, 6) before the reset happens.

`MeshStl` and `Affine3` come in through the scene headers, so only standard headers need adding. `std::all_of` needs `<algorithm>`, which the present use of `std::max` also calls for, while `<cstddef>`, `<string>` and `<vector>` serve the point list and the case names. The shared triangle is a function-local static because a content only points to its mesh, so the mesh has to outlive it. The new expectations rest on the documented behaviour of `Adatta`, and the whole suite still has to be run against the camera to confirm them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/view3d/CameraOrbitale.h"
 #include "core/view3d/Scena3D.h"
@@ -105,18 +109,49 @@
   EXPECT_FALSE(c.Proietta(c.Posizione(), 300, 305));
 }
 
-// Every line end and letter of a scene, projected into a view of that size, lies inside it.
+// A triangle in millimetres. A content only points to its meshes, so this one lives on.
+const MeshStl& TriangoloInMillimetri() {
+  static const MeshStl mesh = [] {
+    MeshStl m;
+    m.AggiungiTriangolo({-20, 0, 0}, {20, 0, 0}, {0, 10, 0});
+    return m;
+  }();
+  return mesh;
+}
+
+// The points a fit has to bring into view: the placed corners of the meshes, the line ends and the
+// points of the letters (without their shift in pixels).
+std::vector<Vec3> PuntiDi(const ContenutoScena& contenuto) {
+  std::vector<Vec3> punti;
+  for (const OggettoScena& o : contenuto.oggetti) {
+    for (std::size_t t = 0; t < o.mesh->Triangoli(); ++t) {
+      for (int k = 0; k < 3; ++k) punti.push_back(o.posa.Applica(o.mesh->Vertice(t, k)));
+    }
+  }
+  for (const LineaScena& l : contenuto.linee) {
+    punti.push_back(l.da);
+    punti.push_back(l.a);
+  }
+  for (const EtichettaScena& e : contenuto.etichette) punti.push_back(e.punto);
+  return punti;
+}
+
+bool InVista(const CameraOrbitale& c, Vec3 p, int w, int h) {
+  const auto s = c.Proietta(p, w, h);
+  return s && s->x >= 0 && s->x <= w && s->y >= 0 && s->y <= h && s->profondita < c.Lontano();
+}
+
+// Every mesh corner, line end and letter of a scene, projected into a view of that size, lies
+// inside it.
 void AttesoTuttoInVista(const CameraOrbitale& c, const ContenutoScena& contenuto, int w, int h) {
-  for (const LineaScena& l : contenuto.linee) {
-    for (const Vec3 p : {l.da, l.a}) {
-      const auto s = c.Proietta(p, w, h);
-      ASSERT_TRUE(s) << p.x << " " << p.y << " " << p.z << " lies behind the camera";
-      EXPECT_GE(s->x, 0);
-      EXPECT_LE(s->x, w);
-      EXPECT_GE(s->y, 0);
-      EXPECT_LE(s->y, h);
-      EXPECT_LT(s->profondita, c.Lontano());
-    }
+  for (const Vec3 p : PuntiDi(contenuto)) {
+    const auto s = c.Proietta(p, w, h);
+    ASSERT_TRUE(s) << p.x << " " << p.y << " " << p.z << " lies behind the camera";
+    EXPECT_GE(s->x, 0);
+    EXPECT_LE(s->x, w);
+    EXPECT_GE(s->y, 0);
+    EXPECT_LE(s->y, h);
+    EXPECT_LT(s->profondita, c.Lontano());
   }
 }
 
@@ -125,15 +160,75 @@
   scena.ImpostaAsseRotazione(2);
   scena.ImpostaVettoreRaggio(500, 0, 0);  // 500 mm: the arrow stands 12.5 units off the origin
   const ContenutoScena contenuto = scena.Contenuto();
+  ASSERT_FALSE(contenuto.oggetti.empty());
+  ASSERT_FALSE(contenuto.etichette.empty());
   CameraOrbitale c;
   // From the start-up camera the arrow's top lies behind the camera.
   EXPECT_FALSE(c.Proietta({12.5, 0, 2.5}, 300, 305));
   const Vec3 direzione = Normalized(c.Posizione());
   c.Adatta(contenuto, 300, 305);
   AttesoTuttoInVista(c, contenuto, 300, 305);
+  EXPECT_TRUE(InVista(c, {12.5, 0, 2.5}, 300, 305)) << "the arrow's top";
   // The direction is kept; only the distance and the scale change.
   EXPECT_NEAR(Dot(Normalized(c.Posizione()), direzione), 1, 1e-12);
 }
+
+TEST(CameraOrbitale, FitMeasuresAMeshThroughItsPlacement) {
+  ContenutoScena contenuto;
+  contenuto.oggetti.push_back(
+      {&TriangoloInMillimetri(), {{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 0.01}, {}}, {}});
+  CameraOrbitale vicina;
+  vicina.Adatta(contenuto, 300, 305);
+  // Taken as scene units, the 20 mm to either side would ask for a smaller scale instead.
+  EXPECT_GT(vicina.Scala(), 1.6);
+  AttesoTuttoInVista(vicina, contenuto, 300, 305);
+
+  contenuto.oggetti[0].posa.T = {0, 20, 0};
+  CameraOrbitale spostata;
+  EXPECT_FALSE(InVista(spostata, {0, 20, 0}, 300, 305));
+  spostata.Adatta(contenuto, 300, 305);
+  AttesoTuttoInVista(spostata, contenuto, 300, 305);
+}
+
+struct CasoAdatta {
+  const char* nome;
+  double beccheggio, giro;  // the orbit before the fit
+  int larghezza, altezza;
+};
+
+const CasoAdatta kAdatta[] = {
+    {"nominal_view", 0, 0, 300, 305},
+    {"twice_the_size", 0, 0, 600, 610},
+    {"wide_view", 0, 0, 900, 305},
+    {"tall_view", 0, 0, 300, 900},
+    {"from_behind", 0, 180, 300, 305},
+    {"from_below", 80, 0, 300, 305},
+    {"near_the_zenith", -1000, 0, 300, 305},
+};
+
+class Adattamento : public ::testing::TestWithParam<CasoAdatta> {};
+
+TEST_P(Adattamento, BringsMeshesLinesAndLettersIntoView) {
+  const CasoAdatta& caso = GetParam();
+  const int w = caso.larghezza, h = caso.altezza;
+  ContenutoScena contenuto;
+  // The mesh is turned as well as moved: its x runs along Y, its y along Z.
+  contenuto.oggetti.push_back(
+      {&TriangoloInMillimetri(), {{0, 0.1, 0}, {0, 0, 0.1}, {0.1, 0, 0}, {-12, 0, 0}}, {}});
+  contenuto.linee.push_back({{0, 0, -12}, {0, 0, 12}, {}});
+  contenuto.etichette.push_back({{0, 25, 0}, 'Y', {}, 0});
+  CameraOrbitale c;
+  c.Orbita(caso.beccheggio, caso.giro);
+  const Vec3 direzione = Normalized(c.Posizione());
+  const std::vector<Vec3> punti = PuntiDi(contenuto);
+  EXPECT_FALSE(std::all_of(punti.begin(), punti.end(), [&](Vec3 p) { return InVista(c, p, w, h); }));
+  c.Adatta(contenuto, w, h);
+  AttesoTuttoInVista(c, contenuto, w, h);
+  EXPECT_NEAR(Dot(Normalized(c.Posizione()), direzione), 1, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, Adattamento, ::testing::ValuesIn(kAdatta),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(CameraOrbitale, FitZoomsInOnASmallSceneAndOutOnALargeOne) {
   ContenutoScena piccola;
@@ -147,10 +242,12 @@
   ASSERT_TRUE(estremo);
   EXPECT_GT(std::max(std::abs(estremo->x - 150), std::abs(estremo->y - 152.5)), 0.8 * 150);
 
+  const double scalaPiccola = c.Scala();
   ContenutoScena grande;
   grande.linee.push_back({{0, 0, 0}, {0, 40, 0}, {}});
   c.Adatta(grande, 300, 305);
   AttesoTuttoInVista(c, grande, 300, 305);
+  EXPECT_LT(c.Scala(), scalaPiccola) << "a larger scene takes a smaller scale";
 }
 
 TEST(CameraOrbitale, FitOfNothingChangesNothingAndZoomResetKeepsTheDirection) {
@@ -166,6 +263,9 @@
   ContenutoScena lontana;
   lontana.linee.push_back({{0, 0, 0}, {60, 0, 0}, {}});
   c.Adatta(lontana, 300, 305);
+  AttesoTuttoInVista(c, lontana, 300, 305);
+  // The far end lay behind the camera, so there is a distance to reset.
+  EXPECT_GT(Length(c.Posizione()), Length(Vec3{9, 3, 6}));
   c.AzzeraZoom();
   EXPECT_DOUBLE_EQ(c.Scala(), 1.6);
   EXPECT_NEAR(Length(c.Posizione()), Length(Vec3{9, 3, 6}), 1e-9);
